Finish can report success for a document that is not safely there. A PDF whose last bytes are lost when its file is closed, for example on a full disk, is still moved over the output. A document can also be moved before its contents have reached the disk, so a power cut soon afterwards may leave an empty or partial file. Finish should put a document in place only once it is whole and the system has stored it. Otherwise it should fail with the usual "cannot write" message and leave any earlier output untouched.

The point of staging is that the output appears whole or not at all. Finish relies on the rename for that, and a rename within one file system is indeed atomic for other processes. But it only moves a name. It says nothing about whether the bytes behind the name are complete, or whether they have left the system's cache. Those are two separate holes.

The first hole is in the PDF branch. Finish computes `ended` from `EndDocument()` and `happy()`, then calls `pdf_.reset()`, which closes the file. Output through a buffered stream can still have bytes waiting at that moment, and a destructor cannot return a failure. So `ended` is settled before the last write takes place, and nothing looks at the file afterwards.

Take an output `scan.pdf` on a disk that fills up just as the file is closed. `EndDocument()` and `happy()` have both returned true, the final buffer is lost, and the staged PDF stops somewhere before its trailer ends. The present code sees `ended` as true, renames the truncated file over a good older `scan.pdf` and returns true. The caller in the page reader returns Finish's result directly, so the user is told that everything went well.

The second hole applies to all three formats. Without a flush, a file system may record the rename before it stores the file's data. After a power cut, the output name can then point to an empty or partial file, with the older document already gone. A disk error that the system meets only while writing back its cache also goes unnoticed. For text and RTF, `WriteFileAlways` promises a write beside the file and a rename, but its description mentions no flush, so I don't count on one. If it does flush already, a second flush costs little.

For the first hole I check the end of the closed file. A PDF finishes with the marker `%%EOF`, which is also the last thing written, so a file cut short at closing time lacks it. `EndsAsPdf` reads the last 16 bytes and searches them for the marker, which allows for the line break after it. A file shorter than 16 bytes makes the seek fail, leaves `length` at 0 and is refused, which is right because no real PDF is that small. In the `scan.pdf` example, Finish now returns false with "cannot write the PDF scan.pdf", and the older file stays where it was.

I considered flushing the renderer's stream myself before the reset, but Finish has only the calls the renderer offers, and its stream is not among the ones used here. Comparing sizes would need a count of the expected bytes, which Finish does not have either. Text and RTF need no such check, because `WriteFileAlways` already reports whether its write worked.

For the second hole, `FlushToDisk` opens the path and calls `fsync`. It starts again when a signal interrupts the call. Some file systems offer no flush and answer `EINVAL` or `ENOTSUP`. I count those as done, because otherwise a user on such a mount would lose the ability to save documents that can be saved today. Any other failure, such as `EIO`, makes Finish stop before the rename.

After the rename I flush the folder that holds the output too, so that the new name itself survives a power cut. Here I deliberately ignore the result. At that point the document is already whole at its path, and returning false would tell the caller that a perfectly readable file was not written. Opening a folder also needs read permission, which a folder that only allows writing and searching does not give, and output into such a folder should go on working.

That folder flush needs the output's folder, which `StagingFolderBeside` currently works out inline. I move that into `FolderOf`, which keeps the final slash. For "out.pdf" it gives "./" and the pattern is "./.ocr-XXXXXX". For "/out.pdf" it gives "/" and the pattern is "/.ocr-XXXXXX". Both patterns are the same as now, so staging folders appear in the same places, and the special case of an empty prefix at the root disappears.

The failure paths in Finish come together in one `written` flag and one message, which keeps the two existing wordings: "cannot write the PDF " for PDF and "cannot write " for text and RTF. "cannot place " is still used only when the rename fails. The cost is that Finish waits for the disk. It does so once per document rather than once per page, which should be small next to recognising the pages.

Tests should pin down that a normal PDF, text and RTF document still lands at its path with Finish returning true, including for a bare file name in the current folder. The truncated case is best tested on a small file system that fills up during the final close: Finish must return false, the message must start with "cannot write the PDF ", and an older output must keep its bytes. A power cut is not practical to test in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Stages the document in a mkdtemp folder next to the output, so the last step is a rename within
  * one directory. Callers construct it, check Ready, add each page right after Tesseract recognises
- * it, then call Finish. The destructor removes whatever staging is left, whether Finish ran or
- * not.
+ * it, then call Finish, which moves the document only once it is whole and on the disk. The
+ * destructor removes whatever staging is left, whether Finish ran or not.
  */
 #include "engines/tess_engine/staged_document.h"
 
+#include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "engines/tess_engine/rtf_text.h"
 #include "platform/files.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
+// The folder that holds the output, with its final slash: "./" for "out.pdf", "/" for "/out.pdf".
+std::string FolderOf(const std::string& outputPath) {
+  const std::size_t slash = outputPath.rfind('/');
+  return slash == std::string::npos ? std::string("./") : outputPath.substr(0, slash + 1);
+}
+
 std::string StagingFolderBeside(const std::string& outputPath) {
-  const std::size_t slash = outputPath.rfind('/');
-  // For "out.pdf" the pattern is "./.ocr-XXXXXX"; for "/out.pdf" the prefix is empty and the
-  // folder goes at the root. mkdtemp fills in the X's in place.
-  std::string pattern = (slash == std::string::npos ? std::string(".") : outputPath.substr(0, slash)) + "/.ocr-XXXXXX";
+  // mkdtemp fills in the X's in place.
+  std::string pattern = FolderOf(outputPath) + ".ocr-XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Waits until the file or folder at `path` is on the disk. A file system that offers no flush
+// counts as done.
+bool FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+// Whether the file has the marker that closes every PDF; one that lost its last bytes does not.
+bool EndsAsPdf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char tail[16];  // the marker and the line break after it, with room to spare
+  std::size_t length = 0;
+  if (std::fseek(file, -static_cast<long>(sizeof(tail)), SEEK_END) == 0) length = std::fread(tail, 1, sizeof(tail), file);
+  std::fclose(file);
+  return std::string_view(tail, length).find("%%EOF") != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,23 +109,30 @@
 
 bool StagedDocument::Finish(std::string* error) {
   if (!Ready(error)) return false;
+  const std::string staged = StagedFile();
+  bool written = false;
   if (format_ == OutputFormat::Pdf) {
     const bool ended = pdf_->EndDocument() && pdf_->happy();
-    // Closed before the rename below, so the file that is moved is complete.
+    // Closing may still write the last bytes and cannot report a failure, so the end of the
+    // closed file is checked.
     pdf_.reset();  // closes the file
-    if (!ended) {
-      *error = "cannot write the PDF " + outputPath_;
-      return false;
-    }
-  } else if (!platform::WriteFileAlways(StagedFile(), format_ == OutputFormat::Text ? text_ : RtfDocumentForText(text_))) {
-    *error = "cannot write " + outputPath_;
+    written = ended && EndsAsPdf(staged);
+  } else {
+    written = platform::WriteFileAlways(staged, format_ == OutputFormat::Text ? text_ : RtfDocumentForText(text_));
+  }
+  // Flushed before the rename, so the output's name never reaches the disk ahead of its contents.
+  if (!written || !FlushToDisk(staged)) {
+    *error = (format_ == OutputFormat::Pdf ? "cannot write the PDF " : "cannot write ") + outputPath_;
     return false;
   }
   // Replaces any output file already at the path.
-  if (std::rename(StagedFile().c_str(), outputPath_.c_str()) != 0) {
+  if (std::rename(staged.c_str(), outputPath_.c_str()) != 0) {
     *error = "cannot place " + outputPath_;
     return false;
   }
+  // Makes the new name last too. The document is already whole at its path, so a folder that
+  // cannot be flushed is no failure.
+  FlushToDisk(FolderOf(outputPath_));
   return true;
 }
 
